read_png refuses grayscale and palette PNG files, as well as any file with fewer than 8 bits per channel, although image tools often save pictures in these forms to save space. Such files should load as ordinary 8-bit RGBA images with their transparency kept. RGB and RGBA files must read as they do today, and 16-bit files should still be refused, with a message that states the real limit.

read_png accepts a file only when its bit depth is 8 and its colour type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. Every other file gets the message that only 8-bit RGB and RGBA images are read. The only conversion in place is png_set_add_alpha for RGB. A grayscale picture or a picture with a palette of 16 colours is therefore rejected, although its pixels fit into RGBA8Image without loss. The program writes its own pictures as RGBA, so the gap concerns files that were saved or re-compressed by another tool.

libpng can already do these conversions while it decodes, so I request them before png_read_update_info and leave the row handling alone. Expanding samples by hand after decoding would need a separate loop and row size for each colour type. I put the requests into a helper, convert_to_rgba8, because the choice depends on the colour type and on the tRNS chunk and would clutter read_png. It runs after the setjmp, so a libpng error inside it takes the existing failure path. Its locals are plain values, so the longjmp skips no destructor.

Transparency needs the most care. A palette or grayscale file has no alpha channel of its own, but its tRNS chunk can carry transparency, and dropping it would turn a cut-out picture opaque. When that chunk is valid, I request png_set_tRNS_to_alpha and do not add a constant alpha. An RGB file may also have a tRNS chunk, which names one transparent colour. Today such a file gets alpha 255 everywhere, and I keep that result on purpose, because existing RGB input must not change. A grayscale file with alpha only needs its gray level repeated in the three colour channels.

Take a 4-bit grayscale file without tRNS and a sample of 5. Today the depth check refuses the file. With the change, the sample scales to 85 and the pixel becomes 85, 85, 85, 255. Take an 8-bit palette file whose entry is 200, 30, 10 with a tRNS value of 128. Today the colour type check refuses it, and afterwards the pixel reads 200, 30, 10, 128. A 16-bit file is refused both before and after, since reducing it would lose precision silently. The old message would be wrong once grayscale files load, so the new text says that only images of up to 8 bits per channel are read.

A test should pin down low-depth grayscale, grayscale with alpha, a palette with and without tRNS, an RGB file that still gets alpha 255, and the refusal of a 16-bit file. The signature of read_png stays the same. The comment at its declaration speaks only of 8-bit RGB and RGBA files. It remains true for those files but says less than the function then does, so it should be widened separately.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// Has libpng turn the rows of a file of at most 8 bits per channel into
+// 8-bit RGBA: palette indices become their colours, gray levels are scaled
+// to 8 bits and repeated in R, G and B. The alpha is the file's own, or comes
+// from the transparency (tRNS) of a palette or gray file, else it is 255; an
+// RGB file always gets 255.
+void convert_to_rgba8(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  bool has_alpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
+  if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if (type != PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    png_set_tRNS_to_alpha(png);
+    has_alpha = true;
+  }
+  if (!has_alpha) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+}
+
 // The message of a failed write: the system's cause, or libpng's.
 std::string write_failure(const std::string& shown, int cause, const std::string& png_error) {
   return "cannot write " + shown + ": " + (cause > 0 ? std::string(std::strerror(cause)) : png_error);
@@ -194,13 +212,12 @@
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-  if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA)) {
+  if (png_get_bit_depth(png, info) > 8) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path + ": only 8-bit RGB and RGBA images are read";
-    return false;
-  }
-  if (type == PNG_COLOR_TYPE_RGB) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    error = path + ": only images of up to 8 bits per channel are read";
+    return false;
+  }
+  convert_to_rgba8(png, info);
   png_read_update_info(png, info);
   image.width = int(w);
   image.height = int(h);
